The contact screen tests check the headers of the mail the form sends, but not its text. A mail that dropped or mixed up the sender, phone or description would still pass. No test sends the form while a machine is connected, when its own serial must name the archive. A badly written reply address is untested, as is a second send after a refused login. Please cover these cases: the typed texts reach the mail, the machine's serial is used when connected, a bad address stops the send with its message, and a failed send can be repeated without retyping.

The successful-send test reads the message back from the SMTP double and checks its recipients, the Reply-to header, the Subject header and the archive on disk. All of that concerns the envelope, the headers or the file. The sender's name, the phone number and the problem description are what support needs in order to answer, and no check looks at them. That is the main gap I want to close.

A concrete case shows how wide the gap is. Suppose the form handed over the phone field as the sender and the sender field as the phone. Under the present checks the recipient is still right, Reply-to still carries the typed address, the Subject still ends in A1234 and the archive still exists, so the test passes. The same happens if the description is left out altogether. With a check on the text part, both mistakes fail.

The question is how to state the expected text. I could write the encoded body out as a literal, but it contains accented characters, so it is quoted-printable, and the position of a soft line break depends on the wording around the typed text. A literal would therefore break at any change of wording, although such a change has nothing to do with the form.

LogMail.h already declares what I need. MailBodyText gives the text part's lines for a LogMailRequest, and QuotedPrintable encodes them. A small fixture method, typedBody, copies the three form texts into a request and runs both functions. The limit is clear to me: this check pins the path from the fields to the mail, and it does not pin the format that those two functions produce. For a test of the screen, that is the right half to pin.

The expected body has to be taken before the click on the send button. I do not want to rely on what the fields hold once the logs screen has taken over, so the successful-send test stores the body in a local first and compares it afterwards. The comparison is a search in the message bytes, because the text part sits among MIME headers and an attachment.

The second gap is sending with a machine connected. In that state the serial field is hidden and holds the machine's serial, and the header of the screen says that this serial is the one sent. The shared fillForm gets in the way, because it always writes A1234 into the serial field. If the machine's serial is M0A1B2C3, calling fillForm today replaces it with A1234, so the test would send a form that no user can produce.

I considered a second fill method without the serial, or a parameter for it. Both leave the choice to each test, and a wrong choice would go unnoticed. It is simpler to let fillForm behave as a person does and type a serial only while serialFieldShown returns true. Without a machine the result is the same as now, namely A1234. With the machine from my example, the field keeps M0A1B2C3.

The archive helper has the same fixed assumption, since todaysArchive always passes A1234 to ArchiveName. I make the serial a parameter, and the existing check passes A1234 explicitly. For the example machine the helper then gives a name that starts with Logs_M0A1B2C3_ and continues with today's date, where the present helper can only give one that starts with Logs_A1234_.

The connected test checks the serial in three places: the form's serial member, the attachment name inside the message, and the file in the logs folder. I build the file's path from machineState.logsFolder, because that is the folder the program itself goes by. I leave the Subject alone in this test. While connected it also names the model, and that part depends on the chosen scenario, so an exact subject would tie the test to details it is not about.

The third gap is the reply address. The header declares kAddressMessageText as the message for an address that is not a single mail address, so I can compare against that constant instead of repeating its text. Two inputs are worth trying: tecnico, which has no domain, and the valid example address written twice with a comma between. The second one matters because a loose check that only looks for an at sign would accept it. In both cases I expect exactly one box, which also shows that no progress dialog opened, and I expect the typed address to stay in the field.

The last gap is the repeat after a failure. The present failure test ends by noting that the fields stay filled so that the user can try again, but nothing tries again. The new test sends once with a wrong password, confirms that the double took no message, points the settings at the right password and clicks send again without touching a field. The double must then hold one message with the body that was typed before the first attempt.

That test scripts four answers: progress and error for the first send, then progress and thanks for the second. I assert the count of two after the first click, so that a failure there is not mistaken for a problem in the retry. The second send writes the archive for the same serial, usually on the same day. So the test probably also covers replacing an archive left by the first attempt, although whether a failed send leaves one still has to be checked.

The two new tests that send mail need the same settings, so I add mailThrough, which applies the sender and a password and sets the window's support address. It uses the sender's own mailbox as the recipient, because these tests do not look at who receives the mail. The successful-send test keeps its separate support address and its exact recipient check, so that guarantee is not weakened.

One weakness remains as it is. todaysArchive reads the clock after the send, so a run that crosses midnight could look for the wrong date. The present helper already has that property, and the connected test shares it. Removing it would need a clock the test can control, which is a separate matter. No existing check is loosened, and the only change to an existing expectation is that its serial is now written out.

@@ -53,23 +53,45 @@
   // the field itself.
   bool serialFieldShown() const { return form()->SerialField()->GetParent()->IsShown(); }
 
+  // Points the mail settings at the double, logging in with the given password. The support
+  // mailbox is the sender's own, since the tests that use this do not look at the recipient.
+  void mailThrough(const SmtpDouble& smtp, const char* password) {
+    smtp.applyProgramSettings(kUser, password);
+    window->supportAddress = kUser;
+  }
+
   // Values that pass every check, with a 59-character description; ChangeValue sets the text
   // without sending a text-changed event.
   void fillForm() {
     form()->SenderField()->ChangeValue(wxString::FromUTF8("Iñaki Peña"));
     form()->EmailField()->ChangeValue("tecnico@example.com");
     form()->PhoneField()->ChangeValue("600000000");
-    form()->SerialField()->ChangeValue("A1234");
+    // As a person would, this types a serial only where the field is shown; while a machine is
+    // connected the hidden field keeps the machine's serial.
+    if (serialFieldShown()) {
+      form()->SerialField()->ChangeValue("A1234");
+    }
     form()->DescriptionField()->ChangeValue(wxString::FromUTF8("La máquina no da cambio desde ayer por la tarde, error E12."));
   }
 
-  // Rebuilds the archive name ArchiveName gives for serial A1234 and today's local date, so the
+  // The text part of a mail sent from the form as it is filled now, encoded as the mail carries
+  // it. Its wording comes from MailBodyText, so a test that compares it pins which field goes
+  // where and not the wording.
+  std::string typedBody() const {
+    LogMailRequest typed;
+    typed.sender = utf8(form()->SenderField()->GetValue());
+    typed.phone = utf8(form()->PhoneField()->GetValue());
+    typed.description = utf8(form()->DescriptionField()->GetValue());
+    return QuotedPrintable(MailBodyText(typed));
+  }
+
+  // Rebuilds the archive name ArchiveName gives for the serial and today's local date, so the
   // test can look for the file the send left.
-  static std::string todaysArchive() {
+  static std::string todaysArchive(const std::string& serial) {
     const std::time_t now = std::time(nullptr);
     std::tm today{};
     localtime_r(&now, &today);
-    return ArchiveName("A1234", today);
+    return ArchiveName(serial, today);
   }
 };
 
@@ -133,6 +155,23 @@
   EXPECT_EQ(utf8(form()->SenderField()->GetValue()), "Iñaki Peña");
 }
 
+// The reply address must be one mail address: a text without a domain and two addresses in one
+// field are both refused before the progress box opens, and the typed text stays.
+TEST_F(ContactScreenTest, AReplyAddressThatIsNotASingleAddressIsRefused) {
+  showForm();
+  fillForm();
+  for (const char* typed : {"tecnico", "tecnico@example.com, tecnico@example.com"}) {
+    SCOPED_TRACE(typed);
+    form()->EmailField()->ChangeValue(typed);
+    ScriptedMessageBoxes boxes({MessageBoxAnswer::Ok()});
+    sendClick(form()->SendButton());
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(utf8(boxes.seen()[0].text), std::string(kAddressMessageText));
+    EXPECT_EQ(shownScreen(), kContactScreen);
+    EXPECT_EQ(utf8(form()->EmailField()->GetValue()), typed);
+  }
+}
+
 TEST_F(ContactScreenTest, ASentMailThanksAndShowsTheLogsScreen) {
   SmtpDouble smtp(folders.root() / "smtp", kUser, kPassword);
   ASSERT_TRUE(smtp.started());
@@ -140,6 +179,7 @@
   window->supportAddress = "support@morvantile.invalid";
   showForm();
   fillForm();
+  const std::string body = typedBody();
   // The first scripted answer waits on the progress box while the mail goes out, and the second
   // dismisses the thanks box.
   ScriptedMessageBoxes boxes({MessageBoxAnswer::Wait(), MessageBoxAnswer::Ok()});
@@ -157,10 +197,39 @@
   EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"support@morvantile.invalid"});
   EXPECT_NE(messages[0].bytes.find("Reply-to: tecnico@example.com\r\n"), std::string::npos);
   EXPECT_NE(messages[0].bytes.find("Subject: LOGS Orbanex -  A1234\r\n"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(folders.morvantileFolder() / "Logs" / todaysArchive()));
+  // The sender, the phone and the description arrive as they were typed, each in its place.
+  EXPECT_NE(messages[0].bytes.find(body), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(folders.morvantileFolder() / "Logs" / todaysArchive("A1234")));
   // After a successful send the form keeps the serial and reply address it sent with.
   EXPECT_EQ(form()->serial, "A1234");
   EXPECT_EQ(form()->replyAddress, "tecnico@example.com");
+}
+
+// With a machine connected nobody types a serial: the machine's own names the archive, on disk and
+// in the mail.
+TEST_F(ContactScreenTest, WithAMachineTheMailGoesOutUnderTheMachinesSerial) {
+  SmtpDouble smtp(folders.root() / "smtp", kUser, kPassword);
+  ASSERT_TRUE(smtp.started());
+  useMachine(scenario("mirta-torve"));
+  showConnectScreen();
+  connectToMainMenu();
+  const std::string serial = machineState.serial;
+  ASSERT_FALSE(serial.empty());
+  mailThrough(smtp, kPassword);
+  showForm();
+  fillForm();
+  const std::string body = typedBody();
+  ScriptedMessageBoxes boxes({MessageBoxAnswer::Wait(), MessageBoxAnswer::Ok()});
+  sendClick(form()->SendButton());
+
+  ASSERT_EQ(boxes.seen().size(), 2u);
+  EXPECT_EQ(utf8(boxes.seen()[1].text), "Logs enviados correctamente.");
+  EXPECT_EQ(utf8(form()->serial), serial);
+  const std::vector<SmtpDouble::Message> messages = smtp.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].bytes.find(todaysArchive(serial)), std::string::npos);
+  EXPECT_NE(messages[0].bytes.find(body), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(machineState.logsFolder + todaysArchive(serial)));
 }
 
 TEST_F(ContactScreenTest, AFailedMailShowsItsReasonOnceAndKeepsTheForm) {
@@ -185,3 +254,28 @@
   // Nothing reaches the double, and the fields stay filled so the user can try again.
   EXPECT_TRUE(smtp.messages().empty());
 }
+
+// Once the cause of the failure is gone, a second click sends the form as it was first typed.
+TEST_F(ContactScreenTest, AFailedMailCanBeSentAgainWithoutTypingAnything) {
+  SmtpDouble smtp(folders.root() / "smtp", kUser, kPassword);
+  ASSERT_TRUE(smtp.started());
+  mailThrough(smtp, "not-the-password");
+  showForm();
+  fillForm();
+  const std::string body = typedBody();
+  // Progress and error for the first send, progress and thanks for the second.
+  ScriptedMessageBoxes boxes(
+      {MessageBoxAnswer::Wait(), MessageBoxAnswer::Ok(), MessageBoxAnswer::Wait(), MessageBoxAnswer::Ok()});
+  sendClick(form()->SendButton());
+  ASSERT_EQ(boxes.seen().size(), 2u);
+  ASSERT_TRUE(smtp.messages().empty());
+
+  mailThrough(smtp, kPassword);
+  sendClick(form()->SendButton());
+  ASSERT_EQ(boxes.seen().size(), 4u);
+  EXPECT_EQ(utf8(boxes.seen()[3].text), "Logs enviados correctamente.");
+  EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::Logs));
+  const std::vector<SmtpDouble::Message> messages = smtp.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].bytes.find(body), std::string::npos);
+}
